The frame benchmark measures one case: the whole 610 x 460 page is redrawn while three buttons fade. A hover fade in the installer normally dirties only the area around the buttons that are fading, so the cost of such a repaint is not measured, and neither is how that cost grows with the number of buttons. Please add a benchmark that repaints just the rectangle around the fading buttons, for one, three and five of them, over a page that is already drawn. `BM_FullFrame` must keep its name and keep measuring what it does today.

`BM_FullFrame` builds the page, changes the opacities of the buttons in `fading`, clears the surface and calls `view.drawViewPort(&painter, QvRectF())`. The view reads an empty rectangle as the whole viewport, so each iteration repaints all 610 x 460 pixels. That is the right worst case for the 4 ms goal, but it is not what a hover fade asks for. The scene collects dirty rectangles and the view merges them into one pending update rectangle, so a fade tick normally exposes only a small part of the window.

The number of fades is fixed as well. The condition `row == 0 && col < 3` always picks three buttons, so the benchmark cannot show whether the cost follows the number of fading items or is dominated by the page behind them. That split matters because an item with an opacity below 1 probably goes through an off-screen layer, which is a cost per item, whereas the background is a cost per exposed area.

I turn the body into `drawFrames`, which takes the number of fading buttons and an `Exposed` value saying what each frame repaints. `BM_FullFrame` becomes a short function that passes 3 and `Exposed::Viewport`, and the new `BM_FadeFrame` passes `state.range(0)` and `Exposed::FadingButtons`. Giving `BM_FullFrame` itself arguments would be shorter, but the library would then append them to the reported name, and results under the plain name could no longer be compared. Copying the page setup into a second benchmark would let the two pages drift apart.

The partial rectangle is the union of the fading buttons' scene rectangles, mapped to view coordinates with `view.mapFromScene`. I compute it from the items instead of writing numbers down, so it follows the layout if someone moves the buttons. One union fits better than one draw per button, because the view also keeps a single pending rectangle. I start the union from `fading.front()`, so it does not depend on how `united` treats an empty rectangle. This needs at least one fading button, and the registered arguments 1, 3 and 5 guarantee that.

With three fades, the present lines always draw the empty rectangle, meaning 280600 pixels. In the new benchmark, the same three buttons start at x 40, 148 and 256, are 96 wide and sit at y 300 with height 34, so the rectangle is (40, 300, 312, 34), or 10608 pixels. With one fade it is (40, 300, 96, 34), or 3264 pixels. With five fades the width grows to 528, which covers the whole upper row.

The clear has to match the exposed area, otherwise a partial frame would wipe the rest of the page. `rect.toRect()` does this for both cases. For (40, 300, 96, 34) it gives the inclusive rectangle (40, 300, 135, 333). For an empty `QvRectF` it gives (0, 0, -1, -1), which equals the default `QvRect()` passed today and means everything, so the full frame clears exactly as before.

The partial frames also need a finished page beneath them, as they have in a real window. So the partial case draws one full frame before the timed loop, which also keeps the first `begin()` and its surface setup out of the timing. I do this only for the partial case. `BM_FullFrame` still starts its loop at step 0 with nothing drawn beforehand, so its sequence of opacities and its timed work stay the same. The drawing steps move into a lambda that both the preliminary frame and the loop use.

I set no goal for the new numbers, because the code gives no basis for one; the opening comment says they are there to be compared with the full frame, and both use milliseconds. I still have to check that `drawViewPort` clips to the rectangle it receives, since otherwise the page background would be painted in full and hide the difference. A run should list `BM_FullFrame` under its old name, along with `BM_FadeFrame/1`, `BM_FadeFrame/3` and `BM_FadeFrame/5`.

@@ -2,7 +2,10 @@
 // deep through the scene index, against a plain recursive walk over the same
 // tree with the same test (goal: within 1.2x); and one full frame of a
 // 610 x 460 page with hover fades going on, drawn into a window-sized back
-// buffer (goal: at most 4 ms, a quarter of the 16 ms repaint tick).
+// buffer (goal: at most 4 ms, a quarter of the 16 ms repaint tick). The same
+// page is also drawn with only the rectangle around the fading buttons
+// repainted, the frame a hover fade asks for; that one has no goal of its own
+// and is there to be read against the full frame.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -95,8 +98,8 @@
 BENCHMARK(BM_HitTestPlainWalk);
 
 // The page: a background, a title, a text block, two rows of nine-patch
-// buttons with labels, three of them fading (opacity between 0 and 1) and
-// one disabled.
+// buttons with labels, the first ones of the upper row fading (opacity
+// between 0 and 1) and the last one of the lower row disabled.
 class Plate : public QvGraphicsItem {
 public:
     Plate(QvGraphicsItem* parent, const char* picture, const char16_t* label)
@@ -141,7 +144,13 @@
     QvColor color_;
 };
 
-void BM_FullFrame(benchmark::State& state) {
+// What each frame repaints: the whole viewport, or the one rectangle around
+// the fading buttons.
+enum class Exposed { Viewport, FadingButtons };
+
+// Frames of the page while the first buttons of the upper row, as many as
+// fades (1 to 5), are fading.
+void drawFrames(benchmark::State& state, int fades, Exposed exposed) {
     QvGraphicsScene scene;
     QvGraphicsView view(&scene);
     view.setViewportRect(QvRectF(0, 0, 610, 460));
@@ -161,7 +170,7 @@
         for (int col = 0; col < 5; ++col) {
             auto* b = new Plate(page, "qvgui:btn_4word_normal.png", u"Next");
             b->setGeometry(40 + col * 108, 300 + row * 50, 96, 34);
-            if (row == 0 && col < 3) fading.push_back(b);
+            if (row == 0 && col < fades) fading.push_back(b);
             if (row == 1 && col == 4) b->setEnabled(false);
         }
     }
@@ -169,21 +178,43 @@
     QvPaintSurface buffer;
     buffer.resize(QvSize(610, 460));
     int step = 0;
-    for (auto _ : state) {
+    // rect in view coordinates; empty: the whole viewport.
+    const auto drawFrame = [&](const QvRectF& rect) {
         // The fades move on by one tick each frame.
         for (std::size_t i = 0; i < fading.size(); ++i)
             fading[i]->setOpacity(0.1 + 0.8 * ((step + 5 * static_cast<int>(i)) % 10) / 10.0);
         ++step;
         buffer.begin();
-        buffer.clear(QvRect(), true);
+        buffer.clear(rect.toRect(), true);
         QvPainter painter(&buffer);
-        view.drawViewPort(&painter, QvRectF());
+        view.drawViewPort(&painter, rect);
         buffer.end();
+    };
+    QvRectF area;
+    if (exposed == Exposed::FadingButtons) {
+        area = fading.front()->sceneBoundingRect();
+        for (const QvGraphicsItem* b : fading) area = area.united(b->sceneBoundingRect());
+        area = view.mapFromScene(area);
+        // The partial frames land on a finished page.
+        drawFrame(QvRectF());
+    }
+    for (auto _ : state) {
+        drawFrame(area);
         benchmark::DoNotOptimize(buffer.image().constBits());
     }
     delete page;
 }
+
+void BM_FullFrame(benchmark::State& state) {
+    drawFrames(state, 3, Exposed::Viewport);
+}
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of fading buttons, up to the whole upper row.
+void BM_FadeFrame(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(0)), Exposed::FadingButtons);
+}
+BENCHMARK(BM_FadeFrame)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
